BMP files that leave unused bytes between the colour table and the pixel rows load with wrong pixels, because the file header's pixel offset is ignored. Rows should be read from that offset when it lies past the table, and the file refused if they then run past its end.

LoadFromFileBytes checks the "BM" mark, drops the 14-byte file header and passes the rest to LoadFromPackedBytes. The pixel offset in that file header is deliberately ignored, and Parse sets pixelOffset_ to tableEnd. That is right for a packed bitmap, where the rows follow the table directly. A BMP file, however, may place its rows later, and the size check in Parse does not catch this, because the unused bytes only make the block larger. The picture is accepted and its rows start too early.

Take an 8-bit file with a 40-byte information header that declares 16 used colours but still stores all 256 table entries. Its header states offset 1078, which is 1064 within the packed bytes. Today pixelOffset_ becomes 40 + 64 = 104, so the first 960 bytes taken as pixels are really table entries. With the change, the gap is 1064 - 104 = 960. Those bytes are cut out, and offset 104 then holds the first real row.

I could simply move pixelOffset_ forward after the load, but then Bytes() would still contain the gap, and loading those bytes again through LoadFromPackedBytes would bring the fault back. Cutting the gap out keeps the block a true packed bitmap. It also lets Parse repeat its own size check on what remains, so I need no second copy of the row arithmetic. The cost is a second parse, which happens only for files with a gap. For such files Bytes() becomes shorter by the size of the gap.

An offset at or before the end of the table, including zero, gives no positive gap, so the first load stands as it does now. An offset far beyond the data must not overflow the int length passed to remove, so I limit the gap to the packed size. That removes every row and Parse refuses the picture. A test should load the same picture with and without a gap and compare the pixels and Bytes(). It should also check that a zero offset still loads and that an offset past the end returns 0 and leaves the object empty.

@@ -76,9 +76,19 @@
     Free();
     return 0;
   }
-  // The pixel offset in the file header is not used; Parse works it out from the header and table
-  // sizes.
-  return LoadFromPackedBytes(file.mid(14));
+  // The file header counts the pixel offset from the start of the file, so 1078 there is 1064
+  // within the packed bytes.
+  const qint64 statedOffset = qint64(Read32(file, 10)) - 14;
+  QByteArray packed = file.mid(14);
+  if (!LoadFromPackedBytes(packed)) return 0;
+  // A file may leave unused bytes between the colour table and the rows. An offset at or before
+  // the end of the table, zero among them, leaves the place that Parse worked out.
+  const qint64 gap = statedOffset - pixelOffset_;
+  if (gap <= 0) return 1;
+  // A packed bitmap cannot state such a gap, so it is cut out and the rest parsed again. The limit
+  // keeps a huge offset within int; all the rows are cut away then, and Parse refuses the picture.
+  packed.remove(pixelOffset_, int(qMin(gap, qint64(packed.size()))));
+  return LoadFromPackedBytes(packed);
 }
 
 int CDIBitmap::LoadFromPackedBytes(const QByteArray& packed) {
@@ -143,6 +153,7 @@
   // bytes.
   const qint64 rowBytes = ((qint64(width_) * bitsPerPixel_ + 31) / 32) * 4;
   if (tableEnd + rowBytes * height_ > block_.size()) return 0;
+  // Packed rows start right after the table; LoadFromFileBytes cuts out any gap a file has there.
   pixelOffset_ = int(tableEnd);
   return 1;
 }
